The fuzz harness treats an input whose first byte is below 128 as one HTTP request that arrives in reads as large as the parser asks for. The console's own servers carry several requests on a kept connection, start the head limits afresh for each one, and may get a body in small pieces. The harness exercises neither. Let the first byte also choose how many requests a connection may carry and how few bytes a single read may deliver. Inputs that start with a 0 byte, or with 128 and above, must keep their present meaning. Describe the choice in the opening comment.

For a first byte below 128, the harness wraps the remaining bytes in a MemoryStream and hands it to FuzzServer::feed. That function calls process_request exactly once, with true as the close argument. The value of the first byte plays no further part, so 0, 1 and 127 all lead to the same run. That leaves seven bits in each such input which the fuzzer can mutate without any effect.

The program itself works differently. Its two servers share serveRequests, which calls newRequest on the connection before each request, passes true for closing only on the last request allowed, and stops when processing fails or the connection is to be closed. The harness skips all of that. A second request in the input bytes is never parsed, the limiter is never reset, and a request that is not the last one is never processed.

The other difference lies in how bytes arrive. MemoryStream::read gives the caller everything it asks for, bounded by the bytes that remain and by the limiter's allowance. A real socket often returns less, and the connection class of the program reads through a 4096-byte buffer, so a body can arrive in several pieces. The code that joins such pieces probably only sees full reads here, unless a body is larger than the chunk the parser requests.

Both gaps concern the shape of the connection, and the unused bits of the first byte are the natural place to choose it. I take bits 0 to 2 for the number of requests less one, which gives 1 to 8. Bits 3 to 6 give the most bytes one read delivers, where 0 stands for no limit and any other value is the limit itself, 1 to 15. Small limits are the useful ones, because they split a short JSON body at many positions.

The layout is chosen so that 0 is the plain case: one request, closed afterwards, with no limit on a read. An input saved with a leading 0 therefore runs as it does now, and inputs from 128 upwards still go to inputChecks. Inputs starting with 1 to 127 do change: some carry more requests, some get shorter reads, and many get both. That is the purpose of the work, and each of them remains a valid input.

I consider two other ways. A new range of first bytes for kept connections would have to come out of one of the two existing halves, and it would only separate the modes without letting them combine. Calling serveRequests directly would be the closest match to the program, but it takes a ConnectionStream, which is built on a file descriptor and an SSL pointer, and the harness has only memory. So feed repeats that loop in a few lines, and its comment names the function it follows.

One detail of the loop differs on purpose. serveRequests waits for a first byte before every request, the first one included. If feed checked is_readable at the top in the same way, an input consisting of a single 0 byte would no longer reach process_request, although it does today. I test is_readable after each request instead, so the first request is always attempted and later ones only when bytes are left. Since the count is at most 8, the loop ends whatever the parser does with the bytes.

The limiter needs a reset between requests, so MemoryStream gains a newRequest that does what the method of the same name does in ConnectionStream. Calling it before the first request is harmless, because the limiter is freshly constructed at that point. Without the reset, the second head would be handled by a limiter still in the state the first request left it in, and the harness would test a situation the servers do not produce.

Take an input of a 0 byte followed by two complete GET requests. Today the first request is processed and the second stays unread, and that remains so, because shapeOf(0) gives one request. With a leading 1 the present code does exactly the same. Under the new code shapeOf(1) gives two requests: the first is processed with false for closing, the limiter is reset, and the second is processed with true, provided the first did not fail or ask for the connection to close.

For the read limit, take a leading 24, which is 3 in bits 3 to 6 and 0 in bits 0 to 2. Suppose the parser asks for a 20-byte body in one call. At present read copies 20 bytes, assuming the limiter allows all of them once the head is over. With a limit of 3 the same body takes seven calls, six of 3 bytes and one of 2. A leading 25 gives the same limit and allows two requests. The limit goes into the std::min inside the allowance call, so the limiter still accounts exactly what is delivered.

The std::min call with three values uses the overload for an initializer list, which is declared in the algorithm header. The file already uses std::min without including that header itself, so I include it now, along with limits for the value that means no limit. The constructor of MemoryStream takes the read limit as a third argument, and feed takes a MemoryStream instead of the library's Stream because it needs newRequest. Both are local to the unnamed namespace, so no other file is affected.

What needs pinning down is the decoding, above all the promise about 0, because a later change to the bit layout could silently alter what saved inputs do. shapeOf is constexpr, so a few static_asserts beside it can hold the plain case and the upper end, where 127 means 8 requests and reads of at most 15 bytes. They cost nothing at run time and fail the build rather than a fuzzing session. The opening comment must also describe the bits, since its present wording of a whole HTTP request would no longer be true.

@@ -3,10 +3,17 @@
 // the API's JSON input), and the input checks on their own. Sign-ons reach no
 // network: the connect is replaced by one that is always refused.
 //
-// First byte: 0 to 127 a whole HTTP request, otherwise the rest goes to the
-// input checks directly.
+// First byte: 0 to 127 the rest is what a client sends on one connection,
+// otherwise the rest goes to the input checks directly. Below 128 its bits also
+// shape the connection:
+//   bits 0 to 2: how many requests it may carry, less one (1 to 8 requests);
+//   bits 3 to 6: the most bytes one read delivers, 0 for no limit.
+// So 0 is the plain case: one request, delivered in reads as large as the
+// parser asks for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,14 +25,35 @@
 
 using namespace tvbase::web;
 
+// How a connection behaves, taken from an input's first byte (below 128).
+struct ConnectionShape {
+    size_t requests;  // how many requests it may carry
+    size_t maxRead;   // the most bytes one read delivers
+};
+
+constexpr ConnectionShape shapeOf(uint8_t first) {
+    const size_t limit = (first >> 3) & 0x0fu;
+    return {size_t{1} + (first & 0x07u),
+            limit == 0 ? std::numeric_limits<size_t>::max() : limit};
+}
+
+// Saved inputs that start with a 0 byte rely on the plain case.
+static_assert(shapeOf(0).requests == 1);
+static_assert(shapeOf(0).maxRead == std::numeric_limits<size_t>::max());
+static_assert(shapeOf(127).requests == 8);
+static_assert(shapeOf(127).maxRead == 15);
+
 // The request bytes as a connection, with the console's head limits.
 class MemoryStream : public httplib::Stream {
   public:
-    MemoryStream(const char* data, size_t size) : data_(data), size_(size) {}
+    MemoryStream(const char* data, size_t size, size_t maxRead)
+        : data_(data), size_(size), maxRead_(maxRead) {}
+    // Starts the head limits afresh, as ConnectionStream::newRequest() does.
+    void newRequest() { limiter_.reset(); }
     bool is_readable() const override { return at_ < size_; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        size = limiter_.allowance(std::min(size, size_ - at_));
+        size = limiter_.allowance(std::min({size, size_ - at_, maxRead_}));
         if (size == 0) return -1;
         std::memcpy(ptr, data_ + at_, size);
         at_ += size;
@@ -46,15 +74,23 @@
   private:
     const char* data_;
     size_t size_;
+    size_t maxRead_;
     size_t at_ = 0;
     HeadLimiter limiter_;
 };
 
 class FuzzServer : public httplib::Server {
   public:
-    void feed(httplib::Stream& stream) {
-        bool closed = false;
-        process_request(stream, true, closed, nullptr);
+    // Up to `requests` requests on one connection, in the manner of
+    // serveRequests(): the last one allowed closes it. The first request is
+    // tried even without any bytes, later ones only while bytes are left.
+    void feed(MemoryStream& stream, size_t requests) {
+        for (size_t left = requests; left > 0; --left) {
+            stream.newRequest();
+            bool closed = false;
+            if (!process_request(stream, left == 1, closed, nullptr) || closed) return;
+            if (!stream.is_readable()) return;
+        }
     }
 };
 
@@ -98,8 +134,9 @@
     if (size == 0) return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     if (data[0] < 128) {
-        MemoryStream stream(rest, size - 1);
-        server().feed(stream);
+        const ConnectionShape shape = shapeOf(data[0]);
+        MemoryStream stream(rest, size - 1, shape.maxRead);
+        server().feed(stream, shape.requests);
     } else {
         inputChecks(std::string_view(rest, size - 1));
     }
